The ParticleHandler tests build all the effects of one handler alike, so they cannot notice when an id plays another effect's copy or runs for another effect's length. The world-effect test has a similar blind spot: its effect stops by itself after 1 s, so a pooled copy falls silent even if its timer does nothing. Cover handlers whose effects differ: pooled, one-shot and attached copies should belong to the requested effect and end on its own length or on the given one. Also check out-of-range ids against several effects. Levels with more than one effect depend on this.

The contract of ParticleHandler is indexed by id: effect i is particle[i], it has its own pool, and a play without a duration lasts as long as that effect. To test an index, the things behind the indices must differ. At present they do not, because MakeParticleHandler gives every effect the same length, 1 s by default, and the same particle lifetime. Make only adds the first frame on top of that.

PoolsAreParkedAtTheSceneRoot shows the consequence. It asks for pools of 2, 0 and 1 and checks sizes, parent and position, among other things. The comment above it says the pools follow the order of the effects, but the sizes are all that the test verifies of that. If the single copy in the third pool were made from particle[0], its Duration() would be 1 s, exactly as for particle[2], and nothing in the test could tell.

The second weakness is about who ends a play. ParticleTemplate has looping off by default, and such an effect emits for its duration and then stops on its own. In WorldEffectsUseThePoolUntilItIsBusy, the effect comes from Make, so it lasts 1 s and does not loop. A pooled copy that is played for the effect's own length therefore stops emitting after 1 s, whether or not the handler's timer calls Stop. The test's later checks that pooled copies have stopped probably pass for that reason alone. The one-shot copies are different, since something has to remove them.

Both weaknesses have the same remedy: effects that loop and have distinct lengths. A looping effect never stops emitting by itself, so a copy that falls silent was stopped or destroyed by its play's timer. A distinct length marks each copy, because Duration() reads it straight from the template that the copy was given. I add a fixture helper, MakeLooping, which takes the lengths and the pool sizes.

The helper has to write the templates before it runs the first frame, because the pools are filled from the effects at that point. This is why it calls MakeParticleHandler directly and cannot build on Make. Changing the templates after Make would leave the pooled copies with the old ones, and every test would then have to call SetTemplate on each copy. Adding a looping parameter to MakeParticleHandler would also work, but that builder sits in the shared level fixture, and the need is local to these tests.

A copy could also be identified by its object name, since Effects already filters by name. I prefer the length for telling effects apart. A name only shows which id was written into the label, while Duration() shows which template the copy really plays. The names still serve to pick out one-shot copies.

With MakeLooping, the pool test gets lengths of 0.4, 0.6 and 0.8 s for its three effects and compares each copy's Duration() with particle[id].durationSeconds. Take the mistake from above, where the copy in the third pool is built from particle[0]. Under the present lines it has a duration of 1 s, the expected effect also has 1 s, and the test passes. Under the new lines the copy has 0.4 s where 0.8 s is expected, and the test fails with both values. The existing checks for size, parent, position, rotation and idleness stay as they are.

The world-effect test keeps its length of 1 s and only changes to a looping effect. Its comments about the effect's own 1 s remain true, and its timings still fit, because the timer fires at the same moment as the natural end did before. The difference is that a timer that does nothing now leaves a pooled copy emitting.

Next comes a test that an effect uses only its own pool. Two effects have one pooled copy each. Playing id 1 must start the copy in pool 1 and leave the copy in pool 0 idle. Playing id 1 again is the interesting case, because pool 1 is now busy while pool 0 still has a free copy. The handler must make a one-shot copy of effect 1, with a duration of 0.8 s, and must not borrow from pool 0. Finally, id 0 must still find its own copy free and add no further one-shot.

The length of a play needs checking for all three kinds of copy, since a play may go through a pooled, a one-shot or an attached copy. I use a small table with pool size 1 or 0 and the world flag, and play both effects without a duration. Another helper, Emitting, counts the live copies of a given length that are emitting. It treats a stopped pooled copy and a removed one-shot copy alike, so one set of expectations serves the whole table. Idle pooled copies left over from an earlier case do not emit, so they cannot disturb the next count.

The concrete numbers are these. The effects last 0.4 and 0.8 s, and the driver runs frames of 20 ms. After 460 ms the first effect must be silent and the second still emitting, with PlaysInProgress() at 1. After another 400 ms, 860 ms in total, both must be silent and PlaysInProgress() must be 0. If the handler took the length of effect 0 for every play, the second effect would already be silent at 460 ms and its count would be 0 instead of 1. The margin of 60 ms is three frames, which absorbs any rounding of the float seconds to milliseconds.

A given duration must win over the effect's own, and I test that with the same two lengths crossed: effect 0 is played for 0.8 s and effect 1 for 0.4 s. After 460 ms the 0.4 s effect must still be emitting and the 0.8 s effect must be silent. This is the opposite of the test without a duration, so an implementation that ignores the argument fails at once. The longer play makes sense only with a looping effect, since otherwise the copy would stop at 0.4 s by itself.

The out-of-range test uses a single effect with the ids -1, 1 and 7. With one effect, it cannot distinguish a bound taken from the number of effects from a bound fixed at 1. I run it for one effect and for three, with the ids -1, count and count + 6. For one effect this gives exactly the present ids, and for three it gives -1, 3 and 9. The idle check now covers the first copy of every pool, which for one effect is the same copy as today. The check that the error names the current id and the check that no one-shot copy appears both stay.

The new expectations rest on the documented behaviour of ParticleHandler and ParticleSystem, and no production code has to change for them. The one assumption worth confirming is that an attached copy starts emitting during the playParticle call and not a frame later. That is very probably so, because the timer routine takes an effect that already exists and only waits for its end. The comment at the top of the file also needs a few words, because the tests now tell effects apart by length as well as kinds of copy by name.

@@ -4,7 +4,7 @@
  * child of its target and leaves the pool alone. Each play has a timer in real time that stops a
  * pooled copy or removes the others. The tests set up the handler, run a frame so that the pools
  * exist, start plays and then run past the timers, telling the kinds of copy apart by their object
- * names.
+ * names, and the effects of one handler apart by their lengths.
  */
 #include "game/level/ParticleHandler.h"
 
@@ -27,6 +27,24 @@
     game::ParticleHandler* handler = MakeParticleHandler(std::move(pools));
     Driver().RunFrame();  // the pools are made before the handler's first frame
     return handler;
+  }
+  // Looping effects, one per pool, each with its own length. A looping effect never stops emitting
+  // by itself, so only the timer of a play can end it; the length tells which effect a copy is of.
+  game::ParticleHandler* MakeLooping(const std::vector<float>& lengths, std::vector<int> pools) {
+    game::ParticleHandler* handler = MakeParticleHandler(std::move(pools));
+    for (std::size_t id = 0; id < lengths.size(); ++id) {
+      handler->particle[id].durationSeconds = lengths[id];
+      handler->particle[id].looping = true;
+    }
+    Driver().RunFrame();  // only now, as the pools copy the effects as they are at this point
+    return handler;
+  }
+  // How many live copies of the effect with this length are emitting, whatever their kind.
+  int Emitting(float length) {
+    int count = 0;
+    for (ParticleSystem* e : Eng().FindComponents<ParticleSystem>(true))
+      if (e->Duration() == length && e->IsEmitting() && !e->Owner().IsDestroyRequested()) ++count;
+    return count;
   }
   engine::GameObject* Target(const std::string& name, Vec3 at, engine::GameObject* parent = nullptr) {
     engine::GameObject* o = Eng().CreateObject(name, parent);
@@ -48,13 +66,14 @@
 // Each effect has its own pool, in the order of the effects, and a size of 0 still gets an empty
 // one so that the ids keep matching.
 TEST_F(ParticleHandlerTest, PoolsAreParkedAtTheSceneRoot) {
-  game::ParticleHandler* handler = Make({2, 0, 1});
+  game::ParticleHandler* handler = MakeLooping({0.4f, 0.6f, 0.8f}, {2, 0, 1});
   ASSERT_EQ(handler->particlePool.size(), 3u);
   EXPECT_EQ(handler->particlePool[0].size(), 2u);
   EXPECT_EQ(handler->particlePool[1].size(), 0u);
   EXPECT_EQ(handler->particlePool[2].size(), 1u);
-  for (const auto& pool : handler->particlePool) {
-    for (const auto& copy : pool) {
+  for (std::size_t id = 0; id < handler->particlePool.size(); ++id) {
+    for (const auto& copy : handler->particlePool[id]) {
+      EXPECT_EQ(copy->Duration(), handler->particle[id].durationSeconds);
       EXPECT_EQ(copy->Owner().Parent(), nullptr);
       EXPECT_EQ(copy->GetTransform().Position(), game::ParticleHandler::kParkingPosition);
       EXPECT_EQ(copy->GetTransform().Rotation(), 0.0f);
@@ -86,7 +105,9 @@
                                    {"pool of 2, third play while both play", 2, 3, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    game::ParticleHandler* handler = Make({c.poolSize});
+    // The effect loops, because a pooled copy of any other would stop emitting after 1 s even if
+    // its timer did nothing.
+    game::ParticleHandler* handler = MakeLooping({1.0f}, {c.poolSize});
     engine::GameObject* target = Target("Target", {1, 2, 0});
     // The plays start with no frame between them, so earlier copies are still busy: with a pool of
     // 2 the third play finds none free and makes a one-shot. Passing no length means the effect's
@@ -116,6 +137,64 @@
   }
 }
 
+TEST_F(ParticleHandlerTest, AnEffectUsesOnlyItsOwnPool) {
+  game::ParticleHandler* handler = MakeLooping({0.4f, 0.8f}, {1, 1});
+  engine::GameObject* target = Target("Target", {1, 2, 0});
+  ParticleSystem* first = handler->particlePool[0][0].Get();
+  ParticleSystem* second = handler->particlePool[1][0].Get();
+  handler->playParticle(target->GetTransform(), 1, std::nullopt, true);
+  EXPECT_FALSE(first->IsPlaying());
+  EXPECT_TRUE(second->IsPlaying());
+  // Effect 1 has no free copy left. The free copy of effect 0 is no substitute for it.
+  handler->playParticle(target->GetTransform(), 1, std::nullopt, true);
+  EXPECT_FALSE(first->IsPlaying());
+  ASSERT_EQ(Effects("one-shot").size(), 1u);
+  EXPECT_EQ(Effects("one-shot")[0]->Duration(), 0.8f);
+  // The busy pool of effect 1 does not keep effect 0 from its own copy.
+  handler->playParticle(target->GetTransform(), 0, std::nullopt, true);
+  EXPECT_TRUE(first->IsPlaying());
+  EXPECT_EQ(Effects("one-shot").size(), 1u);
+}
+
+TEST_F(ParticleHandlerTest, WithoutALengthEachEffectPlaysForItsOwn) {
+  struct Case {
+    const char* name;
+    int poolSize;
+    bool world;
+  };
+  const std::vector<Case> cases = {{"pooled", 1, true}, {"one-shot", 0, true}, {"attached", 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Idle pooled copies of an earlier case do not emit, so they do not disturb the counts.
+    game::ParticleHandler* handler = MakeLooping({0.4f, 0.8f}, {c.poolSize, c.poolSize});
+    engine::GameObject* target = Target("Target", {0, 0, 0});
+    handler->playParticle(target->GetTransform(), 0, std::nullopt, c.world);
+    handler->playParticle(target->GetTransform(), 1, std::nullopt, c.world);
+    EXPECT_EQ(Emitting(0.4f), 1);
+    EXPECT_EQ(Emitting(0.8f), 1);
+    Driver().RunForMs(460);
+    EXPECT_EQ(Emitting(0.4f), 0);
+    EXPECT_EQ(Emitting(0.8f), 1);
+    EXPECT_EQ(handler->PlaysInProgress(), 1u);
+    Driver().RunForMs(400);
+    EXPECT_EQ(Emitting(0.8f), 0);
+    EXPECT_EQ(handler->PlaysInProgress(), 0u);
+  }
+}
+
+// Each effect is given the other's length, so the one that is shorter by itself must end last.
+TEST_F(ParticleHandlerTest, AGivenLengthReplacesTheEffectsOwn) {
+  game::ParticleHandler* handler = MakeLooping({0.4f, 0.8f}, {1, 1});
+  engine::GameObject* target = Target("Target", {0, 0, 0});
+  handler->playParticle(target->GetTransform(), 0, 0.8f, true);
+  handler->playParticle(target->GetTransform(), 1, 0.4f, true);
+  Driver().RunForMs(460);
+  EXPECT_EQ(Emitting(0.4f), 1);
+  EXPECT_EQ(Emitting(0.8f), 0);
+  Driver().RunForMs(400);
+  EXPECT_EQ(Emitting(0.4f), 0);
+}
+
 // The numbers tell the possible sources apart: the target's local scale is 2 but its world scale
 // is 6, and its rotation is 45 while the copy had 30. The copy must end with scale 2 and rotation
 // 30, at the target's world position.
@@ -210,17 +289,20 @@
 }
 
 TEST_F(ParticleHandlerTest, AnIdOutsideTheEffectsIsAnErrorAndPlaysNothing) {
-  game::ParticleHandler* handler = Make({1});
   engine::GameObject* target = Target("Target", {0, 0, 0});
-  // With one effect only id 0 is valid; these are just below, just past and far past the range.
-  // Clearing the log each time ties the error to the current id.
-  for (int id : {-1, 1, 7}) {
-    SCOPED_TRACE(id);
-    log_.Clear();
-    handler->playParticle(target->GetTransform(), id, std::nullopt, true);
-    EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "effect id " + std::to_string(id)));
-    EXPECT_FALSE(handler->particlePool[0][0]->IsPlaying());
-    EXPECT_EQ(Effects("one-shot").size(), 0u);
+  for (const std::vector<int>& pools : {std::vector<int>{1}, std::vector<int>{1, 1, 1}}) {
+    game::ParticleHandler* handler = Make(pools);
+    const int count = static_cast<int>(pools.size());
+    // The last valid id is count - 1; these are just below, just past and far past the range.
+    // Clearing the log each time ties the error to the current id.
+    for (int id : {-1, count, count + 6}) {
+      SCOPED_TRACE(id);
+      log_.Clear();
+      handler->playParticle(target->GetTransform(), id, std::nullopt, true);
+      EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "effect id " + std::to_string(id)));
+      for (const auto& pool : handler->particlePool) EXPECT_FALSE(pool[0]->IsPlaying());
+      EXPECT_EQ(Effects("one-shot").size(), 0u);
+    }
   }
 }
 
